If memory runs out while a branch subtree is being read, the nodes and leaf records already read stay attached to the caller's node and can leak. Such a read should leave that node empty, as a refused read does, and releasing a subtree should need no memory of its own.

ReadBranchSubtree cleans up on one path only. When DoStep returns false, it records the step's failedLine, calls ReleaseBranchSubtree(node) and returns false. The loop can also end by an exception, because steps is a vector that grows and DoStep probably allocates the nodes and leaf records it attaches. A std::bad_alloc then skips the cleanup and leaves node with a half-read subtree. A caller that owns only its root node, which is probably how ReadTreeDefinition holds it, would delete that node and lose everything below it. ParkFile.cpp also calls this function, so the cleanup belongs here and not in one caller.

I want the cleanup tied to leaving the function, so a small local object holds &node and releases the subtree in its destructor unless the read has completed. It covers the refused step and the exception alike, so the explicit release in the failure branch goes away. A try/catch around the loop would need a second release call and a rethrow. The exception still reaches the caller as before, and a refused step still returns false with the same failedLine.

That alone is not enough, because ReleaseBranchSubtree collects its pending nodes in a std::vector. With memory exhausted, its push_back can throw too, and throwing from a destructor ends the program. The nodes can carry the list themselves: m_Self has the right pointer type, and a node about to be deleted no longer needs it. The node passed in is never put on the list, so its own m_Self stays untouched, and an empty node still comes out unchanged.

Take a node whose side child has been read when the next allocation throws. Today m_SideChild still points at that child after the exception; with the guard, the child is freed and the slot is null. For a release of a node with both children, the vector today grows to two elements. With the links, pending points at the continuation child, whose m_Self points at the side child, whose m_Self is null, so the continuation child is still freed first. A test should make an allocation fail at successive points of a read, then check that the node's three slots are null and that every allocation has been freed. It should also confirm that a truncated subtree still returns false with its line.

@@ -56,6 +56,13 @@
 bool ReadBranchSubtree(sys::os::BinaryReader& reader, zeBranchDescNode& node, const zeBranchDescNode::Presence& present,
                        int& failedLine) {
     failedLine = 0;
+    // Empties `node` again however the read ends early: a refused step or an allocation that throws.
+    struct Unfinished {
+        zeBranchDescNode* node;
+        ~Unfinished() {
+            if (node) ReleaseBranchSubtree(*node);
+        }
+    } unfinished{&node};
     // An explicit stack: the flags in the file, not the program's stack, decide how deep it goes.
     std::vector<Step> steps;
     PushSteps(steps, &node, present, 1, 0);
@@ -65,10 +72,10 @@
         steps.pop_back();
         if (!DoStep(reader, step, nodes, steps)) {
             failedLine = step.failedLine;
-            ReleaseBranchSubtree(node);
             return false;
         }
     }
+    unfinished.node = nullptr;
     return true;
 }
 
@@ -103,19 +110,24 @@
 }
 
 void ReleaseBranchSubtree(zeBranchDescNode& node) {
-    std::vector<zeBranchDescNode*> pending;
+    // The nodes still to free, linked through their self slots: a release allocates nothing, so
+    // it also works when memory has run out.
+    zeBranchDescNode* pending = nullptr;
     auto empty = [&pending](zeBranchDescNode& n) {
-        if (n.m_SideChild) pending.push_back(n.m_SideChild);
-        if (n.m_Continuation) pending.push_back(n.m_Continuation);
+        for (zeBranchDescNode* child : {n.m_SideChild, n.m_Continuation}) {
+            if (!child) continue;
+            child->m_Self = pending;
+            pending = child;
+        }
         delete n.m_Leaf;
         n.m_SideChild = nullptr;
         n.m_Continuation = nullptr;
         n.m_Leaf = nullptr;
     };
     empty(node);
-    while (!pending.empty()) {
-        zeBranchDescNode* next = pending.back();
-        pending.pop_back();
+    while (pending) {
+        zeBranchDescNode* next = pending;
+        pending = next->m_Self;
         empty(*next);
         delete next;
     }
